The selection tests write out the same fifteen-case hump twice. `FillHump` has a slope of 0.5, and `AFlatLinearTermDoesNotEndTheScan` repeats the loop and the formula without the linear term. A change to the curve or its disturbance in one copy would silently leave the other behind, and a reader has to compare two long expressions to see that only the slope differs. The tests that call `FillHump` also declare two empty vectors just to have them filled. Keep the hump in one place, with the slope as its visible difference, and leave the data and checks of every test as they are.

`FillHump` appends fifteen pairs to two vectors passed by reference: x runs from -7 to 7, and y is 20 minus 0.3 times x squared, plus 0.5 times x, plus a small disturbance computed from `(i * 5) % 7 - 3`. `AFlatLinearTermDoesNotEndTheScan` has its own loop with the same count, the same x, the same curvature and the same disturbance. The only difference is that the `0.5f * x.back()` term is absent. That absence is the whole point of the test, yet the reader finds it only by comparing two dense expressions.

The cause is that `FillHump` fixes the slope as a literal, so a test that needs a flat linear term cannot use it. The smallest cure is to make the slope a parameter. I give it the default 0.5, because the comment above the helper ties its P of 0.17 for the linear candidate to that slope. The three tests that want the slight slope then say nothing about it, and the flat one passes 0 explicitly. The comment has to say which slope the P values belong to, since the helper now serves both.

The output parameters are the second awkwardness. Each caller declares `x` and `y` empty and then has them filled, and nothing stops a caller from passing them in the wrong order, since both are `std::vector<float>&`. I prefer to return a small struct with members `x` and `y` and to unpack it with a structured binding. The names `x` and `y` stay in each test, so the later calls that load them need no change, and the data becomes const. A tuple would also unpack, but named members make it clear inside the helper which vector is the predictor and which is the response.

Another possibility is to turn `Selection` from an alias of `ModelTest` into a derived fixture whose method builds the hump and loads it into a model. The fixture's `Load` is protected, so a free function could not do that. I decide against it, because GoogleTest requires all tests of one suite name to share one fixture class. If another test file in the same program uses the suite name `Selection` with the plain fixture, a derived class here would break that rule. That would still have to be checked, whereas a free function that only makes data avoids the question.

The values must not move, because the selection outcomes depend on them. With the slight slope, the first case has x = -7, and y is 20 - 14.7 - 3.5 - 1.2, about 0.6, both today and afterwards. The flat test's first case is 20 - 14.7 - 1.2, about 4.1, today. Afterwards the formula adds 0 times -7 between the curvature and the disturbance, which leaves 4.1.

A zero term in floating point deserves a second look. For negative x the product `0 * x` is negative zero, and for the others it is positive zero. Adding either to a non-zero number returns that number, and 20 - 0.3x² stays between about 5.3 and 20 over this range. The order of the additions is also kept: curvature first, then the slope, then the disturbance. The flat response is therefore the same sequence as the one written out today. Reading x from a local float instead of `x.back()` makes no difference either, since it is the value that was just stored.

`TheChosenModelIsTheDirectFitOfItsDesign` makes its data once, before the loop over the two selection criteria, and I keep it that way. The structured binding stands where the two vectors stood, so both passes still see one set of values. In `FailedCopyOfTheReportIsReported` and in the first test, the binding likewise replaces only the declaration and the call.

No new test is needed, because this changes how the data is written and not what is checked. The existing expectations pin the result down: if the flat data or the sloped data shifted noticeably, the selection tests built on them would be the ones to show it. The change needs no further header, since the struct holds only vectors, which the file already uses.

@@ -8,18 +8,26 @@
 
 using Selection = ModelTest;
 
-// A hump with a slight slope: against the null model the linear candidate has P = 0.17, the
-// quadratic one P far below 0.05.
-void FillHump(std::vector<float>& x, std::vector<float>& y) {
+// The predictor and the response of a model's cases.
+struct Cases {
+  std::vector<float> x, y;
+};
+
+// A hump with the given linear slope. With the slight slope it has by default, against the null
+// model the linear candidate has P = 0.17, the quadratic one P far below 0.05; with slope 0 the
+// linear term is flat.
+Cases Hump(float slope = 0.5f) {
+  Cases hump;
   for (int i = 0; i < 15; ++i) {
-    x.push_back(i - 7.0f);
-    y.push_back(20 - 0.3f * x.back() * x.back() + 0.5f * x.back() + ((i * 5) % 7 - 3) * 0.4f);
+    const float x = i - 7.0f;
+    hump.x.push_back(x);
+    hump.y.push_back(20 - 0.3f * x * x + slope * x + ((i * 5) % 7 - 3) * 0.4f);
   }
+  return hump;
 }
 
 TEST_F(Selection, FTestsPassOverAnUnhelpfulLinearCandidate) {
-  std::vector<float> x, y;
-  FillHump(x, y);
+  const auto [x, y] = Hump();
   CGlmModel model(shell);
   model.Options().selection = true;
   model.Options().degree = 2;
@@ -67,11 +75,7 @@
 }
 
 TEST_F(Selection, AFlatLinearTermDoesNotEndTheScan) {
-  std::vector<float> x, y;
-  for (int i = 0; i < 15; ++i) {
-    x.push_back(i - 7.0f);
-    y.push_back(20 - 0.3f * x.back() * x.back() + ((i * 5) % 7 - 3) * 0.4f);
-  }
+  const auto [x, y] = Hump(0.0f);
   CGlmModel model(shell);
   model.Options().selection = true;
   model.Options().degree = 3;
@@ -81,8 +85,7 @@
 }
 
 TEST_F(Selection, TheChosenModelIsTheDirectFitOfItsDesign) {
-  std::vector<float> x, y;
-  FillHump(x, y);
+  const auto [x, y] = Hump();
   for (const bool aic : {false, true}) {
     CGlmModel selected(shell), direct(shell);
     for (CGlmModel* model : {&selected, &direct}) {
@@ -141,8 +144,7 @@
 }
 
 TEST_F(Selection, FailedCopyOfTheReportIsReported) {
-  std::vector<float> x, y;
-  FillHump(x, y);
+  const auto [x, y] = Hump();
   CGlmModel model(shell);
   model.Options().selection = true;
   shell.showModelSummary = true;
